When fit_bench ends with NOT HELD, its output does not say which limit broke, nor which correction broke it. The rows show only maxima over the corpus, so finding the curve means refitting by hand. Each broken limit should be listed under its table or the timing line with the row, the value and the limit, and also the file name where the figure comes from one curve. Fits that the tables leave out because the fitter refuses them should be reported on stderr with the reason. A row in which no curve could be fitted must count as not held. The table rows themselves should stay as they are.

The benchmark reduces every row to a few numbers and then folds all the conditions into one bool. In printWide, held becomes false if the worst ratio exceeds 1.25, if the peak error exceeds 0.05, or if the most bands at a limit reach the band count. In main, the same kind of bool absorbs the median RMS share, the peak, the gain and the 31-band time. Once the conditions are joined with &&, the reason for a false result is lost.

The rows give part of the answer, because I can compare the printed columns with the limits by eye. They cannot give the curve. summarise and summariseWide keep maxima with std::max, and that discards which curve produced them. The curve is what someone working on the fitter needs next, since it is the input to reproduce the fault with. corpus also has a names vector, which I take to run parallel to curves, so the file name is available at the moment a maximum is taken.

There is a second loss in the same loops. When fitBands returns false, both functions go on to the next curve and drop the error string that fitBands filled in. The medians and maxima then cover fewer curves than the corpus holds, and nothing in the output says so. Per its header, fitBands refuses for concrete reasons, such as a target with no point inside the range, so the message is worth showing.

In the extreme case this gives a wrong verdict. Suppose every curve is refused in the first table. Both vectors stay empty, median returns 0 for an empty vector, and the maxima keep their initial 0. The check at boost 0 becomes 0 <= 0.5 * 0, which is true, and 0 also passes the 0.05 and 18.0 limits. The row counts as held although it measured nothing.

I want a maximum to carry the name of its curve, so I introduce a small struct, Worst, with a value and a curve name. Its record function replaces both only when the candidate is larger than the current value, which starts at 0. This gives the same value as std::max starting from 0, including for a NaN candidate, which std::max in this argument order also ignores. On a tie the first curve stays, so the reported name depends only on the corpus order.

I considered storing an index into the corpus instead of a name. Every place that prints a broken limit would then need the corpus as well, and the index would need a special value for the case where nothing exceeded 0. A string costs a copy whenever the maximum rises, which is negligible next to a fit, and an empty string already means that there is no curve to name.

For the output I considered printing a name beside every worst figure. File names have no fixed width and would ruin the columns, and printWide has a row for each layout at three boosts, so most of that text would describe rows that are fine. Listing only the broken limits keeps a good run's output as it is, and puts the detail where it is needed.

The list has to come after the table, because the present code already takes care that a failed row does not cut the table short. BrokenLimits therefore collects finished lines while the rows are printed and prints them afterwards. A table holds exactly when that list is empty, so the verdict and the explanation cannot disagree. The figures from the first table and the 31-band time go into one list in main, which is printed after the timing line.

The check function returns early when value <= limit and records a line otherwise. The form matters for NaN: the present conditions are false for a NaN median, so they fail the run, and a test for value > limit would let it pass. The band count condition is a strict less-than today. Because the count is a whole number, I can express it as at most bandCountTable[mode] - 1 and use the same function.

Take a 31-band row at max-boost -6.0 where one curve reaches a ratio of 1.31. Today the row prints 1.310 and held becomes false, with no further word. With the new lines the row prints the same 1.310, and under the table stands "not held: 31 bands, max-boost -6.0: wide/default 1.31, limit 1.25," followed by that curve's file name. The median RMS share and the time have no single curve behind them, so their lines end after the limit.

For refused fits I put the call to fitBands in one helper, fitCurve, which prints the file name, the layout, the boost, the rate, the range and the message. The range is needed because summariseWide asks for two fits that differ only in highHz, and either of them may be refused. A curve that is refused in several rows gets a message for each of them, which is right, because each row loses that curve separately. The messages go to stderr, so the tables on stdout stay intact.

Whether a single refusal should fail the run is a judgement call. I leave such a curve out of the figures as now, and only make it visible, because a folder given by the user may well contain one odd curve. A row with no fitted curve at all is different, since there is nothing for its limits to be true of. Both summaries therefore record how many curves they cover, and a count of 0 adds its own line to the list, so the row no longer passes on zeros.

The exit status keeps its present logic apart from that empty case. printWide still returns a bool, and main still derives held before it calls printWide for 44100 Hz. The bands-at-limit column needs care: the count now lives in a double, so I print it with %18.0f, which gives the same text as %18d for a whole number. The worst wide RMS has no limit of its own, so it stays a plain maximum.

A test should pin down four things. A run where everything holds prints its rows as before and no "not held" line. A figure exactly on its limit, such as a ratio of 1.25, is not listed, while a slightly larger one is listed with the right file name. A curve that the fitter refuses appears on stderr and does not change the figures of the others. A folder whose only curve is refused ends with exit status 1, where the first table's limits would pass on zeros today.

@@ -5,7 +5,9 @@
 // 31-band fit (median of repeated fits of every curve). Then fits over 20-20000 Hz, every
 // layout, --max-boost 0, -3 and -6: their error over 20-16000 Hz against the default range's
 // fit (median and worst), the peak, and how many bands rest on a limit. Plain timing loop, so
-// it also runs under Wine.
+// it also runs under Wine. Every limit that does not hold is listed under its table with the
+// value and, where one curve is behind it, the curve's name; fits that the tables leave out
+// because they are refused are reported on stderr.
 //   fit_bench [folder]     (default: the source tree's data/headphone-corrections)
 #include <algorithm>
 #include <chrono>
@@ -66,10 +68,72 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// One row of the first table, in dB: the two RMS figures are medians over the corpus, the other
-// two are the largest value found on any curve.
+// The largest value of a figure and the name of the curve it was found on. Only a value above the
+// present one replaces it, so the first of equal curves is kept, and the name stays empty when no
+// curve exceeds 0.
+struct Worst {
+    double value = 0;
+    std::string curve;
+
+    void record(double candidate, const std::string& name)
+    {
+        if (candidate > value) {
+            value = candidate;
+            curve = name;
+        }
+    }
+};
+
+// The limits that do not hold, one line each: collected while the rows are printed and listed
+// after them, so that a failed row does not cut the table short.
+struct BrokenLimits {
+    std::vector<std::string> lines;
+
+    // A value that is not a number breaks its limit too. curve is empty for a figure that is
+    // taken over the whole corpus.
+    void check(const std::string& row, const char* figure, double value, double limit,
+               const std::string& curve = "")
+    {
+        if (value <= limit) return;
+        char numbers[64];
+        snprintf(numbers, sizeof numbers, " %.6g, limit %.6g", value, limit);
+        lines.push_back(row + ": " + figure + numbers + (curve.empty() ? "" : ", " + curve));
+    }
+    void check(const std::string& row, const char* figure, const Worst& worst, double limit)
+    {
+        check(row, figure, worst.value, limit, worst.curve);
+    }
+    void print() const
+    {
+        for (const std::string& line : lines) printf("not held: %s\n", line.c_str());
+    }
+};
+
+std::string rowLabel(int mode, double maxBoost)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%d bands, max-boost %.1f", bandCountTable[mode], maxBoost);
+    return text;
+}
+
+// Fits one curve of the corpus. A refusal is reported with the fit that was asked for, because
+// the same curve may be accepted in another row or over another range.
+bool fitCurve(const Corpus& corpus, size_t index, const FitOptions& options, FitResult& result)
+{
+    std::string error;
+    if (fitBands(corpus.curves[index], options, result, error)) return true;
+    fprintf(stderr, "fit_bench: %s: %s, %d Hz, %.0f-%.0f Hz: %s\n", corpus.names[index].c_str(),
+            rowLabel(options.mode, options.maxBoostDb).c_str(), options.sampleRate, options.lowHz,
+            options.highHz, error.c_str());
+    return false;
+}
+
+// One row of the first table, in dB: the two RMS figures are medians over the corpus, the next
+// two are the largest value found on any curve. fitted counts the curves behind them.
 struct Summary {
-    double fitRms, copyRms, worstPeakError, largestGain;
+    double fitRms = 0, copyRms = 0;
+    Worst worstPeakError, largestGain;
+    size_t fitted = 0;
 };
 
 // mode is an index into bandCountTable, not a number of bands. Options other than the layout and
@@ -77,52 +141,54 @@
 Summary summarise(const Corpus& corpus, int mode, double maxBoost)
 {
     std::vector<double> fit, copy;
-    Summary s{0, 0, 0, 0};
-    for (const TargetCurve& curve : corpus.curves) {
+    Summary s;
+    for (size_t c = 0; c < corpus.curves.size(); ++c) {
         FitOptions options;
         options.mode = mode;
         options.maxBoostDb = maxBoost;
         FitResult r;
-        std::string error;
         // Skipping before anything is recorded keeps both medians over the same set of curves.
-        if (!fitBands(curve, options, r, error)) continue;
+        if (!fitCurve(corpus, c, options, r)) continue;
         fit.push_back(r.fitError.rmsDb);
         copy.push_back(r.copyError.rmsDb);
         // The distance counts both ways, since the peak is meant to land on maxBoost and not
         // merely below it: with maxBoost 3, peaks of 2.9 and 3.1 both count as 0.1.
-        s.worstPeakError = std::max(s.worstPeakError, std::abs(r.fitPeak.db - maxBoost));
+        s.worstPeakError.record(std::abs(r.fitPeak.db - maxBoost), corpus.names[c]);
         for (int i = 0; i < bandCountTable[mode]; ++i)
-            s.largestGain = std::max(s.largestGain, std::abs(r.fitted.gainDb[i]));
-    }
+            s.largestGain.record(std::abs(r.fitted.gainDb[i]), corpus.names[c]);
+    }
+    s.fitted = fit.size();
     s.fitRms = median(fit);
     s.copyRms = median(copy);
     return s;
 }
 
 // The first two fields are medians over the corpus; the worst figures and mostAtLimit are maxima,
-// which may come from different curves.
+// which may come from different curves, so those with a limit keep the curve's name. fitted
+// counts the curves that were fitted over both ranges.
 struct WideSummary {
-    double wideRms, defaultRms, worstWideRms, worstRatio, worstPeakError;
-    int mostAtLimit;
+    double wideRms = 0, defaultRms = 0, worstWideRms = 0;
+    Worst worstRatio, worstPeakError, mostAtLimit;
+    size_t fitted = 0;
 };
 
 // The fits over 20-20000 Hz beside those over the default range, compared over 20-16000 Hz.
 WideSummary summariseWide(const Corpus& corpus, int mode, double maxBoost, int sampleRate)
 {
     std::vector<double> wide, reference;
-    WideSummary s{0, 0, 0, 0, 0, 0};
-    for (const TargetCurve& curve : corpus.curves) {
+    WideSummary s;
+    for (size_t c = 0; c < corpus.curves.size(); ++c) {
+        const TargetCurve& curve = corpus.curves[c];
         FitOptions options;
         options.mode = mode;
         options.maxBoostDb = maxBoost;
         options.sampleRate = sampleRate;
         FitResult d, w;
-        std::string error;
-        if (!fitBands(curve, options, d, error)) continue;
+        if (!fitCurve(corpus, c, options, d)) continue;
         // Only the upper end of the fitted range changes between the two fits. Both must succeed
         // before anything is recorded, so a curve counts in both medians or in neither.
         options.highHz = 20000;
-        if (!fitBands(curve, options, w, error)) continue;
+        if (!fitCurve(corpus, c, options, w)) continue;
         // Each fit is judged over 20-16000 Hz, not over its own range, and with the same options,
         // so the two errors differ only through the gains.
         const double dRms = responseError(curve, options, d.fitted.gainDb, 20, 16000).rmsDb;
@@ -132,15 +198,16 @@
         s.worstWideRms = std::max(s.worstWideRms, wRms);
         // The ratio is taken curve by curve, so one bad curve shows even when the medians agree:
         // 0.60 dB against 0.50 dB gives 1.2.
-        s.worstRatio = std::max(s.worstRatio, wRms / dRms);
-        s.worstPeakError = std::max(s.worstPeakError, std::abs(w.fitPeak.db - maxBoost));
+        s.worstRatio.record(wRms / dRms, corpus.names[c]);
+        s.worstPeakError.record(std::abs(w.fitPeak.db - maxBoost), corpus.names[c]);
         int atLimit = 0;
         // Gains are compared as whole hundredths of a dB, 1800 being 18.00 dB, so a band at the
         // limit is recognised exactly, without a floating-point tolerance.
         for (int i = 0; i < bandCountTable[mode]; ++i)
             atLimit += std::abs(w.fitted.hundredths[i]) == 1800;
-        s.mostAtLimit = std::max(s.mostAtLimit, atLimit);
-    }
+        s.mostAtLimit.record(atLimit, corpus.names[c]);
+    }
+    s.fitted = wide.size();
     s.wideRms = median(wide);
     s.defaultRms = median(reference);
     return s;
@@ -156,19 +223,23 @@
     printf(
         "bands  max-boost  median wide  median default  worst wide  worst wide/default  worst "
         "|peak - max-boost|  most bands at +-18\n");
-    bool held = true;
+    BrokenLimits broken;
     for (int mode = 0; mode < kLayoutCount; ++mode)
         for (double boost : {0.0, -3.0, -6.0}) {
             const WideSummary s = summariseWide(corpus, mode, boost, sampleRate);
-            printf("%5d  %9.1f  %11.3f  %14.3f  %10.3f  %18.3f  %24.4f  %18d\n",
+            printf("%5d  %9.1f  %11.3f  %14.3f  %10.3f  %18.3f  %24.4f  %18.0f\n",
                    bandCountTable[mode], boost, s.wideRms, s.defaultRms, s.worstWideRms,
-                   s.worstRatio, s.worstPeakError, s.mostAtLimit);
-            // Checked after the row is printed, so a failed row does not cut the table short. The
-            // last condition fails when some curve has every band of the layout at a limit.
-            held = held && s.worstRatio <= 1.25 && s.worstPeakError <= 0.05 &&
-                   s.mostAtLimit < bandCountTable[mode];
-        }
-    return held;
+                   s.worstRatio.value, s.worstPeakError.value, s.mostAtLimit.value);
+            // Without a fitted curve every figure is 0 and would pass. The last check fails when
+            // some curve has every band of the layout at a limit.
+            const std::string row = rowLabel(mode, boost);
+            if (s.fitted == 0) broken.lines.push_back(row + ": no curve could be fitted");
+            broken.check(row, "wide/default", s.worstRatio, 1.25);
+            broken.check(row, "|peak - max-boost|", s.worstPeakError, 0.05);
+            broken.check(row, "bands at +-18", s.mostAtLimit, bandCountTable[mode] - 1);
+        }
+    broken.print();
+    return broken.lines.empty();
 }
 
 struct Times {
@@ -212,19 +283,23 @@
            corpus.curves.size());
     printf(
         "bands  max-boost  fit RMS  copy RMS  ratio  worst |peak - max-boost|  largest |gain|\n");
-    bool held = true;
+    BrokenLimits broken;
     // Modes 4 and 0 are the layouts of 31 and 10 bands.
     for (int mode : {4, 0})
         for (double boost : {0.0, 3.0}) {
             const Summary s = summarise(corpus, mode, boost);
             printf("%5d  %9.1f  %7.3f  %8.3f  %5.3f  %24.4f  %15.2f\n", bandCountTable[mode], boost,
-                   s.fitRms, s.copyRms, s.fitRms / s.copyRms, s.worstPeakError, s.largestGain);
+                   s.fitRms, s.copyRms, s.fitRms / s.copyRms, s.worstPeakError.value,
+                   s.largestGain.value);
+            const std::string row = rowLabel(mode, boost);
+            if (s.fitted == 0) broken.lines.push_back(row + ": no curve could be fitted");
             // The largest share of the copy's median error the fit may have. If copying gives 2.0
             // dB, 31 bands must reach 1.0 dB and 10 bands 1.7 dB. It is applied only at boost 0,
             // while the peak and gain limits below apply to both boosts.
             const double limit = mode == 4 ? 0.5 : 0.85;
-            if (boost == 0.0) held = held && s.fitRms <= limit * s.copyRms;
-            held = held && s.worstPeakError <= 0.05 && s.largestGain <= 18.0;
+            if (boost == 0.0) broken.check(row, "median fit RMS", s.fitRms, limit * s.copyRms);
+            broken.check(row, "|peak - max-boost|", s.worstPeakError, 0.05);
+            broken.check(row, "largest |gain|", s.largestGain, 18.0);
         }
     const Times t31 = fitMilliseconds(corpus, 4), t10 = fitMilliseconds(corpus, 0);
     printf(
@@ -233,7 +308,9 @@
         t31.median, t31.slowest, t10.median, t10.slowest);
     // Only the 31-band median is held to the limit; the slowest fit and the 10-band times are
     // printed for information.
-    held = held && t31.median <= 10.0;
+    broken.check("31 bands", "median ms of one fit", t31.median, 10.0);
+    broken.print();
+    bool held = broken.lines.empty();
     const bool wideHeld = printWide(corpus, 44100);
     // The 48000 Hz result is kept apart: it chooses the wording of the last line but does not
     // affect the exit status.
